The walk tests hold a walk file mostly against the same walk engine run in process. The one check made apart from the engine is the number of states reached, and only for the power-up state. A wrong reading or transition that both runs share would therefore pass, and walks from another start state are compared by start levels and counts alone.

Please check the recorded states, readings and transitions directly against the chip model, replay the recorded steps in it, cover more start states on both boards, and show that a single wrong entry is noticed.

In the published-map test, the main evidence for a walk file is that its bytes equal those made from `walk_explore` over `walk_model_runner`. That is a strong check of the USB path, because the module and the in-process model must then give the same readings. It says much less about the engine, because the same engine produces both sides of the comparison. If it attached a transition to the wrong condition, both files would carry the same mistake.

The only judgement made without the engine is `reachable_states`, which searches the model by setting registers and clocking it directly. It returns only `queue.size()`, so the levels it found are thrown away. A walk that recorded one state wrongly but reached the right number of states would still satisfy `EXPECT_EQ(counts.states, reachable_states(*searched))`.

The walk from another start state is held more loosely still. It checks that `in_process.record.start` is 0x74 and that the counts agree with `in_process.counts`. None of its readings or transitions is compared with anything, so this is where a direct check against the model adds most.

The search already shows how to ask the model without the engine. `power_up` puts the registers in a chosen state, one `drive` applies a condition with the clock low, a second raises the clock, and `read` gives the levels. I can do the same for each state in the walk's tables and compare both the reading and the state that the clock leads to. `walk_levels` turns a condition number into adapter levels, so I don't need a second copy of that numbering in the test.

That comparison is only valid when a reading follows from the registered state and the condition alone. The map marked `latches` has pins that keep levels of their own, so setting its registers does not restore the whole chip. Comparing its tables this way could fail on a correct walk. I therefore put the table comparison in the branch for maps that don't latch, and rely on replay for the latching one.

Replay suits every map, because `walk_replay` carries out the recorded steps in order from the start state, and any held levels develop as they did during the walk. It needs a model in that start state with the adapter's latches at 0, so each replay gets a freshly made model. For published maps I leave that model as constructed, just as the in-process walk does. For other starts I call `power_up` first. The replay and the in-process runner share `walk_apply`, so replay is no substitute for the table comparison, and I want both.

The search has to learn about start states. At present it takes the value returned by `power_up(0)` as the start, which works because every Q is 0 and the output buffers invert, so every registered pin reads high. With a register value `q`, the start is `~q & registered`. For `q` = 0 that is still `registered`, so the published maps are searched from the same state as before. For `q` = 0x0A with registers at B1 to B6, `registered` is 0x7E and the start becomes 0x74, the value the existing test expects.

I also want the search to return the sorted levels instead of their number. The published test can still compare the size with `counts.states`, so nothing is lost there, and the direct check can compare the levels themselves. The search loop can stay as it is, since only its starting point and its result change.

Equality of the two sets is not right for every start. A walk can leave a state for good with transitions untried, and a state reachable only through one of those is legitimately missing from the file. What always holds is that every walked state is in the reachable set, so I check that with `std::includes`. Where `walk_count` reports no state with anything untried, the walk is closed under its transitions and the two sets must be equal. For published maps that do leave a state, inclusion together with the retained count check gives equality anyway.

An example shows the difference. Suppose the engine filed the transition of state 7e at condition 00 under the wrong target, in the module's run and in process alike. Under the present lines the bytes agree and the number of states can agree too, so the test passes. With the direct comparison, the model is set to 7e and clocked at condition 00, its levels differ from the recorded target, and the test fails with "state 7e, condition 00: wrong transition".

For further start states I choose the PAL16R8 map, since all eight pins are registers there and no pin can hold a level outside the state. Q values of 01, 55 and ff should start the walk at 0xFE, 0xAA and 0x00. Running them with both programs also covers start states on board B, where the existing start-state test uses only `walk_a`. I don't assert any wording for these runs, because the golden text of the 0a walk already pins the report. The setting keeps that test's form, two lower-case hex digits.

A check that walks tens of thousands of entries should prove that it can fail. So I want one test that takes a good walk and spoils it in three ways. Flipping bit 4 of one step's reading must give exactly one mismatch, on B4, with `first` naming that step. Flipping a reading in the tables, and pointing one transition at the next state, must each produce the matching message. The start state of this map is left for good, which means that at least two states exist and that state 0 has a transition to redirect.

For that reason the table comparison should return text, empty when everything agrees, instead of raising expectations inside its loops. It stops at the first difference, so a broken engine gives one readable line and not thousands of failures. It also reports a model with other registered pins, or a state whose rows are not full, before it indexes anything. Entries equal to `walk_none` are skipped, because an untried transition is not a wrong one.

The small-pieces run at the end of the fault test compares its file only with a whole run through the same program. Holding that file against the model as well is cheap, and it shows that readings reassembled from 7-byte replies belong to the right steps. The existing expectations all stay, and `<algorithm>` is the only new include, for sorting, `std::includes` and `std::find_if`. The cost is some extra model work per map, which is probably small beside running the two programs, though I would still look at the time of the whole test program.

@@ -1,7 +1,7 @@
 // gatesweep-walk and gatesweep-walk-b on the simulated module: the published
-// registered maps walked on both boards and held against the chip model, a
-// walk from another start state, a chip without registers, the front, and
-// the faults that must leave no file.
+// registered maps walked on both boards and held against the chip model,
+// entry by entry and step by step, walks from other start states, a chip
+// without registers, the front, and the faults that must leave no file.
 #include "testkit.h"
 
 #include "chip.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -62,15 +63,17 @@
     return chip;
 }
 
-// How many states (levels of the registered pins) the model reaches from
-// its power-up state: a search over every level of I1..I8 and every weak
-// level of the pins without a register, one clock edge with I9 low.
-unsigned reachable_states(sim_chip &chip)
-{
-    const unsigned registered = chip.power_up(0);
+// The states (levels of the registered pins, in rising order) the model
+// reaches when it powers up with q in its registers: a search over every
+// level of I1..I8 and every weak level of the pins without a register, one
+// clock edge with I9 low.
+std::vector<unsigned> reachable_states(sim_chip &chip, unsigned q)
+{
+    const unsigned registered = chip.power_up(q);
+    const unsigned start = ~q & registered; // the output buffers invert Q
     std::vector<bool> seen(256);
-    std::vector<unsigned> queue{registered};
-    seen[registered] = true;
+    std::vector<unsigned> queue{start};
+    seen[start] = true;
     for (size_t i = 0; i < queue.size(); i++)
         for (unsigned inputs = 0; inputs < 256; inputs++)
             for (unsigned rx = 0; rx < 256; rx++) {
@@ -85,7 +88,8 @@
                     queue.push_back(next);
                 }
             }
-    return static_cast<unsigned>(queue.size());
+    std::sort(queue.begin(), queue.end());
+    return queue;
 }
 
 // The report with the host time of its last line as "T".
@@ -138,11 +142,82 @@
     EXPECT_EQ(a.states_with_untried, b.states_with_untried);
 }
 
+// The first entry of a walk's tables that the model gives otherwise, or ""
+// when every reading and transition is the model's: its registers are set
+// to each state in turn and each condition is applied directly, without the
+// walk engine. Only for a chip whose pins hold no levels of their own, so
+// that state and condition alone decide what it does.
+std::string table_difference(const walk_record &record, const walk_tables &tables, sim_chip &chip)
+{
+    const unsigned registered = chip.power_up(0);
+    if (registered != record.registered)
+        return "the model has other registered pins";
+    const unsigned conditions = walk_conditions(record.registered);
+    for (const walk_state &state : tables.states) {
+        if (state.reading.size() != conditions || state.next.size() != conditions)
+            return "a state whose rows are not full";
+        const unsigned levels = state.levels;
+        for (unsigned c = 0; c < conditions; c++) {
+            uint16_t ix = 0;
+            uint8_t rx = 0;
+            walk_levels(record.registered, c, ix, rx);
+            chip.power_up(~levels & registered);
+            chip.drive(ix, rx);
+            const unsigned reading = chip.read();
+            chip.drive(ix | 1u, rx);
+            const unsigned clocked = chip.read() & registered;
+            const char *wrong = nullptr;
+            if (state.reading[c] != walk_none && static_cast<unsigned>(state.reading[c]) != reading)
+                wrong = "reading";
+            else if (state.next[c] != walk_none &&
+                     tables.states.at(static_cast<size_t>(state.next[c])).levels != clocked)
+                wrong = "transition";
+            if (wrong) {
+                char text[80];
+                std::snprintf(text, sizeof text, "state %02x, condition %02x: wrong %s", levels, c, wrong);
+                return text;
+            }
+        }
+    }
+    return "";
+}
+
+// The recorded steps replayed in a model that is in the walk's start state
+// read as they did in the walk.
+void expect_replay(const walk_record &record, sim_chip &chip)
+{
+    const walk_replay_result replay = walk_replay(chip, record);
+    for (unsigned k = 0; k < 8; k++)
+        EXPECT_EQ(replay.mismatches[k], 0u) << "readings of B" << k << ", first wrong step " << replay.first;
+    EXPECT_EQ(replay.first, record.steps.size());
+}
+
+// The walk of a chip without latches that powered up with q in its
+// registers: start state, tables and states are the model's. A walk that
+// left a state for good may miss states that only that one leads to.
+void expect_steady_walk(const walk_record &record, const walk_tables &tables, sim_chip &chip, unsigned q)
+{
+    EXPECT_EQ(record.start, ~q & chip.power_up(q));
+    EXPECT_EQ(table_difference(record, tables, chip), "");
+    const std::vector<unsigned> reachable = reachable_states(chip, q);
+    std::vector<unsigned> walked;
+    for (const walk_state &state : tables.states)
+        walked.push_back(state.levels);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_TRUE(std::includes(reachable.begin(), reachable.end(), walked.begin(), walked.end()))
+        << "a state the model does not reach";
+    if (walk_count(tables).states_with_untried == 0) {
+        EXPECT_EQ(walked, reachable);
+    }
+}
+
 } // namespace
 
 // Every registered published map on both boards: the same walk file as the
 // engine gives over the chip model in process, as many states as the model
-// reaches, and the report as its golden text. The modelled USB time of
+// reaches, steps that replay in the model, tables that are the model's
+// (where no pin holds a level of its own), and the report as its golden
+// text. The modelled USB time of
 // board A's walk goes to the test's log.
 TEST(WalkProgram, PublishedRegisteredMapsOnBothBoards)
 {
@@ -171,10 +246,12 @@
             continue;
         const walk_counts counts = walk_count(tables);
 
-        std::unique_ptr<sim_chip> searched = model(m.device, path), walked = model(m.device, path);
-        ASSERT_TRUE(searched && walked);
+        std::unique_ptr<sim_chip> searched = model(m.device, path), walked = model(m.device, path),
+                                  replayed = model(m.device, path);
+        ASSERT_TRUE(searched && walked && replayed);
         EXPECT_EQ(record.registered, searched->power_up(0));
-        EXPECT_EQ(counts.states, reachable_states(*searched));
+        EXPECT_EQ(counts.states, reachable_states(*searched, 0).size());
+        expect_replay(record, *replayed);
         // The model walked in process, its latches written in the adapter's
         // order, gives the module's file.
         const walk_outcome in_process = walk_explore(walk_model_runner(*walked));
@@ -192,13 +269,15 @@
             // of which the walk took one each.
             EXPECT_EQ(counts.states_with_untried, m.left_for_good);
             EXPECT_EQ(counts.untried, m.left_for_good * 255);
+            expect_steady_walk(record, tables, *searched, 0);
         }
         std::printf("[ walk     ] %s: %s", m.file, modelled.c_str());
     }
 }
 
 // Registers set otherwise at power-up: the walk starts in that state and
-// says so, and walks as the engine walks the model from there.
+// says so, and walks as the engine walks the model from there; what it
+// recorded is what the model does.
 TEST(WalkProgram, WalkFromAnotherStartState)
 {
     const std::string maps = published_maps_dir();
@@ -221,6 +300,82 @@
     const walk_outcome in_process = walk_explore(walk_model_runner(*chip));
     EXPECT_EQ(in_process.record.start, 0x74);
     expect_same_counts(walk_count(tables), in_process.counts);
+    std::unique_ptr<sim_chip> searched = model("PAL16R6", path), replayed = model("PAL16R6", path);
+    ASSERT_TRUE(searched && replayed);
+    replayed->power_up(0x0A);
+    expect_replay(record, *replayed);
+    expect_steady_walk(record, tables, *searched, 0x0A);
+}
+
+// A chip of registers only, set otherwise at power-up, on both boards: each
+// walk starts in the state set and records what the model does from there.
+TEST(WalkProgram, StartStatesOfAChipOfRegistersOnly)
+{
+    const std::string maps = published_maps_dir();
+    if (maps.empty())
+        GTEST_SKIP() << published_maps_missing();
+    const std::string path = map_path(maps, "sun3_60_1594-01_pal16r8");
+    const struct { const char *board; const std::string &exe; } boards[] = {{"a", walk_a}, {"b", walk_b}};
+    for (const char *powerup : {"01", "55", "ff"}) {
+        const unsigned q = static_cast<unsigned>(std::stoul(powerup, nullptr, 16));
+        for (const auto &b : boards) {
+            SCOPED_TRACE(std::string("Q = ") + powerup + " on board " + b.board);
+            const std::string dir = make_temp_dir();
+            run_result r = run_program(dir, {std::string("FTD2XX_SIM_BOARD=") + b.board, chip_setting("PAL16R8", path),
+                                             std::string("FTD2XX_SIM_POWERUP=") + powerup},
+                                       b.exe, {"chip.walk"});
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            walk_record record;
+            walk_tables tables;
+            ASSERT_TRUE(parse(read_file(dir + "/chip.walk"), record, tables));
+            std::unique_ptr<sim_chip> searched = model("PAL16R8", path), replayed = model("PAL16R8", path);
+            ASSERT_TRUE(searched && replayed);
+            replayed->power_up(q);
+            expect_replay(record, *replayed);
+            expect_steady_walk(record, tables, *searched, q);
+        }
+    }
+}
+
+// The checks against the model notice one wrong entry: a step's reading, a
+// reading of the tables, a transition.
+TEST(WalkProgram, OneWrongEntryIsNoticed)
+{
+    const std::string maps = published_maps_dir();
+    if (maps.empty())
+        GTEST_SKIP() << published_maps_missing();
+    const std::string path = map_path(maps, "sun3_60_1594-01_pal16r8");
+    const std::string dir = make_temp_dir();
+    run_result r = run_program(dir, {chip_setting("PAL16R8", path)}, walk_a, {"chip.walk"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    walk_record record;
+    walk_tables tables;
+    ASSERT_TRUE(parse(read_file(dir + "/chip.walk"), record, tables));
+    std::unique_ptr<sim_chip> chip = model("PAL16R8", path), replayed = model("PAL16R8", path);
+    ASSERT_TRUE(chip && replayed);
+    ASSERT_EQ(table_difference(record, tables, *chip), "");
+
+    walk_tables changed = tables;
+    ASSERT_NE(changed.states.back().reading[0], walk_none);
+    changed.states.back().reading[0] ^= 1;
+    EXPECT_NE(table_difference(record, changed, *chip).find("wrong reading"), std::string::npos);
+
+    // The start state is left for good, so there is a second state.
+    changed = tables;
+    ASSERT_GE(changed.states.size(), 2u);
+    std::vector<int16_t> &next = changed.states[0].next;
+    const auto taken = std::find_if(next.begin(), next.end(), [](int16_t n) { return n != walk_none; });
+    ASSERT_TRUE(taken != next.end());
+    *taken = static_cast<int16_t>((*taken + 1) % static_cast<int>(changed.states.size()));
+    EXPECT_NE(table_difference(record, changed, *chip).find("wrong transition"), std::string::npos);
+
+    const size_t middle = record.steps.size() / 2;
+    record.steps[middle].reading ^= 0x10;
+    const walk_replay_result replay = walk_replay(*replayed, record);
+    EXPECT_FALSE(replay.same());
+    EXPECT_EQ(replay.first, middle);
+    for (unsigned k = 0; k < 8; k++)
+        EXPECT_EQ(replay.mismatches[k], k == 4 ? 1u : 0u) << "B" << k;
 }
 
 // A chip without registers is told to use the dump of its board; without a
@@ -332,6 +487,15 @@
     EXPECT_EQ(pieces.status, 0);
     EXPECT_EQ(without_time(pieces.out), without_time(whole.out));
     EXPECT_TRUE(read_file(dir + "/chip.walk") == read_file(dir_pieces + "/chip.walk"));
+    // The readings put together from pieces are those of their steps.
+    walk_record record;
+    walk_tables tables;
+    ASSERT_TRUE(parse(read_file(dir_pieces + "/chip.walk"), record, tables));
+    const std::string path = map_path(maps, "sun3_60_1594-01_pal16r8");
+    std::unique_ptr<sim_chip> searched = model("PAL16R8", path), replayed = model("PAL16R8", path);
+    ASSERT_TRUE(searched && replayed);
+    expect_replay(record, *replayed);
+    expect_steady_walk(record, tables, *searched, 0);
 }
 
 // A destination that cannot take the file is refused before the library
